On Windows 8, when Wi-Fi is linked to the eco mode, switching the eco mode off always turns Wi-Fi on, even if the user had already turned it off before the eco mode started. A wireless radio then comes back that the user wanted off.

Switching the eco mode off should leave Wi-Fi alone if it was off beforehand, also when the eco mode is switched on or off twice in a row. If Wi-Fi was on, or its earlier state is not known, it should still come back on as it does today. Desktops and the Windows 7 variant stay as they are.

The Win8 pair treats Wi-Fi as if it were always on before the eco mode. Switching on calls SwitchWifi(0) when WifiFollowsEcoMode() is true, and switching off calls SwitchWifi(1) under the same condition. Neither side looks at the state in which the user left Wi-Fi. The power scheme gets better treatment, because SaveSchemeAndMarkEcoOn stores the active scheme before the power saver scheme is activated. Wi-Fi needs the same kind of memory.

The state has to be in the registry rather than in a static variable. The eco mode can stay on across a restart, and the display manager's start-up can also ask for the restore, so the process that switches off need not be the one that switched on. I store a number named WifiBeforeEco under kEcoModeKey, next to ECOWifiStatus. It is a new value, so nothing that already reads that key changes meaning.

The Status_WIFI value looks like a candidate for this, but it does not fit. SwitchWifi reports the eco mode's own switches there too, so after switching on that record probably says off whatever the user had before. I read the real state through HwFeat instead. ReadWifiState picks GetWirelessLanEnableStatus_WINAPI for version code 9 and above and GetWirelessLanEnableStatus otherwise, which is the same split SwitchWifi makes for setting. Those getters return 1 when the state could be determined, and any other result becomes kWifiUnknown.

Repeated switching on is the first trap. The second time, Wi-Fi is already off because of the eco mode, and storing that 0 would lose the user's real state. SaveWifiStateBeforeEco therefore writes only if Wi-Fi is on now or ReadEcoModeRegistry() is not 1. If the eco mode is marked on but the user has turned Wi-Fi back on by hand, the 1 is stored, because that is the newer choice. This means the save must run before SaveSchemeAndMarkEcoOn sets the mark, so I place it ahead of that call.

Repeated switching off is the second trap. If the restore cleared the stored value, a second restore would find nothing and turn Wi-Fi on after all. I leave the value in place. An old 0 is harmless, because all it does is make the restore leave Wi-Fi in whatever state it has. It also cannot mask a later linked switch-on that finds Wi-Fi on, because that one stores 1 over it.

The restore holds back only for a stored 0. With the value missing, which is the case for an eco mode that was switched on before this behaviour existed, ReadUserRegistryValue returns empty text and Wi-Fi is switched on as it is now. The same goes for a stored 2, so a machine whose Wi-Fi state cannot be read keeps today's behaviour. I prefer this default because a user who is left without a network for no visible reason is worse off than one whose radio comes on.

Take a notebook with ECOWifiStatus at 1, ecomode at 0 and Wi-Fi off. Today switching on calls SwitchWifi(0) and switching off calls SwitchWifi(1), so the radio ends up on. With the new lines, switching on stores 0 in WifiBeforeEco and still calls SwitchWifi(0). Switching off reads "0" and makes no Wi-Fi call, so the radio stays off, and a second switch-off gives the same result.

Now take the same notebook with Wi-Fi on and the eco mode switched on twice. The first call stores 1 and turns Wi-Fi off. The second call reads state 0 while ecomode is 1, so the stored 1 stays. Switching off then calls SwitchWifi(1), exactly as today. If ECOWifiStatus is not 1, nothing is stored and neither direction touches Wi-Fi, which is also unchanged.

The desktop branch returns before any of this, so it is unaffected. I leave the Win7 variant out on purpose. As far as I know it switches the radios together through the BIOS, and one stored Wi-Fi state would not tell it what to do with the others. In EcoModeOnWin8 I read the link setting once into wifiLinked, so that saving the state and switching Wi-Fi off cannot disagree within one call. The comment at the top of the file lists what the registry carries between calls, so it has to mention the Wi-Fi state as well.

A test can avoid depending on a real adapter for the restore side. It can preset ecomode and ECOWifiStatus to 1, register a recorder with SetWifiSwitchRecorder, and run EcoModeRestoreWin8 with WifiBeforeEco at 0, at 1, at 2 and missing. The recorder must stay silent for 0, on a second restore too, and must receive 1 in the other three cases. For the saving side, a test should preset ecomode to 1 and WifiBeforeEco to 1 and check that switching on again leaves the stored 1 in place.

@@ -3,8 +3,8 @@
  * through an external library and a BIOS call. Notebooks and slates save the active power scheme,
  * activate an eco scheme and switch radios, with one pair of functions for OS version code 9 (the
  * Win8 names) and one for code 8 (the Win7 names). SetPowerPlan picks the pair. The registry
- * carries the state between calls: the ecomode value and the scheme to return to, which the silent
- * mode shares.
+ * carries the state between calls: the ecomode value, the Wi-Fi state from before the eco mode
+ * (Win8 names only) and the scheme to return to, which the silent mode shares.
  */
 #include <ovelcmd/system/eco_mode.h>
 
@@ -34,6 +34,12 @@
 constexpr int kEcoModeFunction = 0x74;
 constexpr int kPowerMeterFunction = 0x77;
 constexpr DWORD kRadioPause = 200;
+
+// Wi-Fi states as HwFeat reports them; 0 is off.
+constexpr int kWifiOn = 1;
+constexpr int kWifiUnknown = 2;
+// Number under kEcoModeKey: the Wi-Fi state found when the eco mode was switched on.
+constexpr wchar_t kWifiBeforeEcoValue[] = L"WifiBeforeEco";
 
 using LibraryEntry = int(__cdecl*)();
 
@@ -77,6 +83,32 @@
 WifiSwitchRecorder& RegisteredWifiSwitchRecorder() noexcept {
     static WifiSwitchRecorder recorder = nullptr;
     return recorder;
+}
+
+// The Wi-Fi state now, read through the counterpart of the function SwitchWifi sets it with. A
+// failed read counts as unknown, whatever the call left in the state.
+int ReadWifiState() {
+    int state = kWifiUnknown;
+    const int determined = OsVersionCode() >= 9 ? GetWirelessLanEnableStatus_WINAPI(&state)
+                                                : GetWirelessLanEnableStatus(&state);
+    return determined == 1 ? state : kWifiUnknown;
+}
+
+// Stores the Wi-Fi state the eco mode has to return to. A second switch-on usually finds Wi-Fi off
+// because of the eco mode itself: saving that would lose the user's state, so the stored one is
+// kept. Wi-Fi that is on while the eco mode is marked on was switched on by the user since, and is
+// saved as the new state.
+void SaveWifiStateBeforeEco() {
+    const int state = ReadWifiState();
+    if (state == kWifiOn || ReadEcoModeRegistry() != 1)
+        WriteDword(kEcoModeKey, kWifiBeforeEcoValue, state);
+}
+
+// True only for a stored "off"; a missing value and an unknown state give false, so Wi-Fi is
+// switched on for them. The value stays after a restore, so that a second restore gives the same
+// answer.
+bool WifiWasOffBeforeEco() {
+    return ReadUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kWifiBeforeEcoValue, kUserValueNumber) == L"0";
 }
 
 void SwitchWifi(int on) {
@@ -198,11 +230,14 @@
         DesktopEcoMode(model, true);
         return;
     }
+    const bool wifiLinked = WifiFollowsEcoMode();
+    // Reads the ecomode value, so it runs before the eco mode is marked on.
+    if (wifiLinked) SaveWifiStateBeforeEco();
     // Has to come before the activation below: it saves whichever scheme is active at that moment,
     // and afterwards that would be the power saver scheme.
     SaveSchemeAndMarkEcoOn(model.powerSaverText);
     ActivatePowerSaverScheme(model);
-    if (WifiFollowsEcoMode()) SwitchWifi(0);
+    if (wifiLinked) SwitchWifi(0);
 }
 
 void EcoModeRestoreWin8(PowerPlanModel& model) {
@@ -211,7 +246,8 @@
         return;
     }
     RestoreSchemeAndMarkEcoOff(model);
-    if (WifiFollowsEcoMode()) SwitchWifi(1);
+    // Wi-Fi that the user had switched off before the eco mode is left as it is.
+    if (WifiFollowsEcoMode() && !WifiWasOffBeforeEco()) SwitchWifi(1);
 }
 
 void EcoModeOnWin7(PowerPlanModel& model) {
